SampleReader::nearest answers a time older than the history level 0 still keeps with level 0's oldest sample, however far away that is. Where a coarser level still holds a nearer sample, nearest should return that one, so that a lookup into trimmed history gives a value from about the right moment.

At present nearest takes level 0, runs nearest_index on it and returns that entry, or null when the level is empty. Level 0 keeps the shortest history of all levels, and the producer trims its front in a long session. For a time before the oldest kept entry, the search can only return that entry, even if it lies minutes after the requested time. The coarser levels span much longer, so they often hold a sample far closer to it.

The remedy is to walk the levels from finest to coarsest, as the file comment already describes for last_at_or_before, and to stop at the first level whose kept history covers the time according to reaches_back. Simply switching to that level and taking its nearest entry is not enough. Close to the trim point, level 0's first entry can be nearer than anything in the sparser level. I therefore keep the best sample found so far and replace it only with a strictly nearer one.

Suppose level 0 is trimmed with its oldest entry at 500, and level 1 reaches back and holds 380, 420 and 510. A request for 410 gives 500 today; with the walk it gives 420, which is 10 away instead of 90. A request for 499 gives 500 both today and afterwards, because level 1's best entry is 510, at a distance of 11. A test should pin down both cases.

Equal distances must still pick the later sample. A level that does not reach back starts after the requested time, so the sample already held is a later one, and the strict comparison keeps it on a tie. Distances use unsigned arithmetic, as the shared search does, so that they stay exact across the whole 64-bit range. When level 0 covers the time, the walk ends after it with today's answer. The returned pointer may now point into a coarser level, so a caller must not derive a level 0 index from it; whether any caller does so still has to be checked. The file comment also has to name nearest among the functions that ask reaches_back.

@@ -3,8 +3,8 @@
  * search over time-ordered entries. The constructor takes the read lock, `held` remembers whether
  * it did, and unlock() or the destructor gives it back; the look-ups do not check `held`, so the
  * caller tests the reader first. pick walks from the coarsest level towards level 0,
- * last_at_or_before the other way, and both ask reaches_back whether a level's kept history covers
- * the time.
+ * last_at_or_before and nearest the other way, and all three ask reaches_back whether a level's
+ * kept history covers the time.
  */
 #include "link/sample_reader.h"
 
@@ -127,10 +127,25 @@
 
 SampleReader::TimeData const* SampleReader::nearest(qint64 time) const
 {
-    Span const level0 = level(0);
-    int const i = nearest_index(level0, time);
+    // Unsigned, so that a distance is exact across the whole 64-bit range.
+    auto const distance = [time](TimeData const& e) {
+        auto const at = static_cast<unsigned long long>(e.time);
+        auto const wanted = static_cast<unsigned long long>(time);
+        return e.time < time ? wanted - at : at - wanted;
+    };
+    TimeData const* found = nullptr;
+    for (int l = 0; l < level_count; ++l) {
+        Span const entries = level(l);
+        int const i = nearest_index(entries, time);
+        // A level that does not reach back starts after `time`, so on equal distances the sample
+        // already found is the later one and stays.
+        if (i >= 0 && (found == nullptr || distance(entries[i]) < distance(*found)))
+            found = &entries[i];
+        if (reaches_back(l, time))
+            break;
+    }
     // Points into the buffer, so it is valid only while the lock is held.
-    return i < 0 ? nullptr : &level0[i];
+    return found;
 }
 
 int SampleReader::index_by_time(Span entries, qint64 time)
